The WAV reader accepts a format chunk of 40 bytes, but only if its format field says plain PCM. A chunk of that length normally belongs to the extensible layout, which has 0xFFFE in that field and names the encoding further on. Such files are therefore refused even when they hold ordinary 16-bit PCM, and users have to convert them first.

Please let these files be read like any other 16-bit PCM file. Extensible files with another encoding must still be refused, and those with another sample size should be reported as not a 16 bps source.

The gap is in `readFormat`. It accepts a `formatSize` of 16, 18 or 40, then reads the `format` field and returns false unless it equals `kPcm`, which is 1. The 40-byte form exists for the extensible layout, and a writer of that layout puts 0xFFFE in the field. So the size check lets the chunk through and the very next check turns it away, although the samples may be exactly the kind this reader handles.

In the extensible layout the real encoding is a 16-byte GUID at the end of the chunk. After the bits per sample come a 2-byte extension size, which is 22, then 2 bytes of valid bits per sample, a 4-byte channel mask and the GUID. Those 24 bytes and the 16 bytes of the basic format make up the 40. For PCM the GUID begins with the code 1 as a little-endian 32-bit number, followed by twelve fixed bytes.

Simply allowing 0xFFFE next to `kPcm` would be the shortest change, but it would be wrong. That value says nothing about the encoding, so a file with another encoding in 16-bit units would pass and its bytes would be handed out as PCM samples. I want the GUID compared in full. Checking only its leading code would also accept a vendor's own GUID that happens to start with 1.

The reading order decides where the check goes. `readFormat` stops after the block alignment, and `parseHeader` reads the bits per sample itself so that it can log a separate message for them. The extension lies behind that field, so it cannot be checked inside `readFormat` without moving the 16-bit check as well. I prefer to have `readFormat` record in `Header` that the file is extensible, and to let `parseHeader` call a small `readExtension` once the bits per sample have been accepted.

`readFormat` still has to decide what it can. An extensible file must have a chunk of 40 bytes, because with 16 or 18 there is no room for the GUID. With any other format value the condition stays `format != kPcm`, so plain PCM with a size of 16, 18 or 40 is accepted as it is today. A 40-byte chunk marked as plain PCM does not go through `readExtension`, because I do not want to start refusing files over bytes that are not looked at now.

Take a mono file at 8000 Hz with a 40-byte chunk, 0xFFFE in the format field, 16 bits per sample, the PCM GUID and 8 bytes of samples. Under the present lines `format` is 65534, which differs from 1, so `readFormat` returns false and the file is refused. Under the new lines `header.extensible` becomes true, 65534 with a size of 40 is allowed, and the bits per sample match. `readExtension` then consumes 24 bytes and finds the GUID equal, and `findData` starts right behind the format chunk.

Now take the same file with a GUID that begins with 3, the code for floating point. Today it fails at the format field. With the new lines it gets as far as `readExtension`, where the comparison fails, and `parseHeader` logs "Failed to read WAV header" and returns false. If the file has 24 bits per sample instead, the result is still false, but the message becomes the one about a source that is not 16 bps. That is a visible difference in the log, and it describes the cause better than a general header error.

Two fields of the extension need a decision. Valid bits may be lower than 16, for example 12. The samples then still occupy 16 bits with the unused ones at the bottom, so they can be used unchanged. Zero is also let through, since a writer may leave the field empty. A value above 16 contradicts the sample size, and I refuse it. The channel mask only assigns speakers and does not change the order of samples in the file, so I read it and ignore it.

The search for the samples advances in steps of two bytes, so the position it starts from matters. The extension is 24 bytes long, which keeps the offset even. For files that are not extensible nothing is read in between, so their search begins where it does now. Writing is not affected: the examples and the command-line tool that create files through `writeWavHeader` do not need the longer layout for 16-bit PCM.

A test should build an extensible PCM file and expect `readWavHeader` and `readWav` to give its channels, sample rate, data size and samples. It should also cover 12 valid bits as accepted, and 17 valid bits, a GUID that differs only in its last byte, an extension size other than 22, and 0xFFFE with a chunk of 16 or 18 bytes as refused. A file that ends within the extension must fail too. Finally, a plain PCM file with a 40-byte chunk and zeros behind the bits per sample should still be read, which pins down that the new check applies to extensible files only.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kFormatSize = 16;
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // a GUID in the extension tells the encoding
+constexpr uint32_t kExtensibleSize = 40;  // of a format chunk with that extension
+constexpr uint16_t kExtensionSize = 22;   // counts what is behind it
+
+// The GUID of PCM, in the order of a file.
+constexpr std::array<uint8_t, 16> kPcmGuid = {
+    0x01, 0x00, 0x00, 0x00,                          // the format, as kPcm
+    0x00, 0x00, 0x10, 0x00,                          // from here on the same for all formats
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // that have a number
+};
+
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kSampleSize = kBitsPerSample / 8;
 constexpr uint32_t kSizeOfStream = 0xFFFFFFFF;
@@ -32,6 +43,7 @@
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint32_t dataSize = 0;
+  bool extensible = false;  // the encoding is still to be read, behind the bits per sample
 };
 
 void writeTag(File& file, const char (&tag)[5]) {
@@ -56,10 +68,31 @@
   if (!readTag(file, "RIFF") || !file.ReadUI32(&riffSize, false)) return false;
   if (!readTag(file, "WAVE") || !readTag(file, "fmt ")) return false;
   if (!file.ReadUI32(&formatSize, false)) return false;
-  if (formatSize != kFormatSize && formatSize != 18 && formatSize != 40) return false;
-  if (!file.ReadUI16(&format, false) || format != kPcm) return false;
+  if (formatSize != kFormatSize && formatSize != 18 && formatSize != kExtensibleSize) return false;
+  if (!file.ReadUI16(&format, false)) return false;
+  header.extensible = format == kExtensible;
+  if (header.extensible) {
+    if (formatSize != kExtensibleSize) return false;  // no room for the GUID
+  } else if (format != kPcm) {
+    return false;
+  }
   return file.ReadUI16(&header.channels, false) && file.ReadUI32(&header.sampleRate, false) &&
          file.ReadUI32(&byteRate, false) && file.ReadUI16(&blockAlign, false);
+}
+
+// The rest of an extensible format chunk, all behind the bits per sample. False also when the
+// encoding is not PCM.
+bool readExtension(File& file) {
+  uint16_t extensionSize = 0;
+  uint16_t validBits = 0;
+  uint32_t channelMask = 0;  // the speakers: the order of the samples does not depend on it
+  std::array<uint8_t, kPcmGuid.size()> guid{};
+  if (!file.ReadUI16(&extensionSize, false) || extensionSize != kExtensionSize) return false;
+  // Fewer valid bits are the upper ones of a sample, which can be used as it is. Some writers
+  // leave the field 0.
+  if (!file.ReadUI16(&validBits, false) || validBits > kBitsPerSample) return false;
+  if (!file.ReadUI32(&channelMask, false)) return false;
+  return file.ReadBuffer(guid.data(), guid.size()) && guid == kPcmGuid;
 }
 
 uint64_t sizeLeft(File& file) {
@@ -99,6 +132,10 @@
     VEXO_LOG_ERROR("Failed to read WAV header: not a 16 bps source");
     return false;
   }
+  if (header.extensible && !readExtension(file)) {
+    VEXO_LOG_ERROR("Failed to read WAV header");
+    return false;
+  }
   if (!findData(file)) {
     VEXO_LOG_ERROR("Failed to read WAV header: data section not found");
     return false;
